The dump assembly test holds each case to one and the same dump, and in each case the first share's prologue and `w` come in before share 2 gives its rows of `t`. Nothing therefore checks a prologue that arrives after the split tables are complete. Cover that situation, including that nothing is handed in too early and that sections follow in the order they completed.

Every case in the table ends in the same comparison, `EXPECT_EQ(assembled.text, whole)`, so a case can vary the order of its steps but not the dump that results. The comment on `groupsBeforeLastRows` shows the consequence: by the time share 2 gives its rows of `t`, the prologue and `w` have already been handed in. The programs run side by side, though, and the first share's program may well be the slowest to finish its prologue. `DumpAssembly` promises the first share's prologue first, whatever arrives before it, and that promise is not exercised when the prologue is late.

The new case lets shares 1 and 2 give all their parts before share 0 gives any. Share 2 also gives its rows of `u` before those of `t`, so `u` completes first. With the prologue still out, both sections have to wait, and once it arrives they should follow it in the order they completed: "SET a;", then `u`, then `t`, then `w`, then the tail. Reversing `u` and `t` matters, because an assembly that released the waiting sections by table name would otherwise give the same text.

That dump cannot equal `whole`, since `w` now comes after both split tables. I therefore give a case an optional dump of its own, and the comparison falls back to `whole` when a case states none. A separate test would need the same shares and outputs again, and comparing only the length or the set of sections would lose the order, which is the point here. With a default of `std::nullopt`, the existing cases need no extra value and still compare with `whole`.

The count of groups is the second half of the check. The case just above the new one expects 3 groups before share 2's rows of `t`. The new case expects 0, although `u` is already complete at that moment, because its last rows came one step earlier. If the assembly handed `u` in straight away, the count would be 1 and the text would begin with "CREATE u;" instead of "SET a;". The comment on that count has to mention the late prologue too, since it would otherwise be false for this case.

I keep all three ends after the last part. A split table's section is opened early only once a single program still runs, and mixing that rule in here would blur what a failure means. By the time the programs end, both split tables are complete, so no early opening can take place. Share 0 ends last, which leaves its tail as the final piece, handed in by `Finish()`. The expected order follows from the documented contract of `DumpAssembly`, so the case should hold with the assembly as it is, and only the test has to change.

@@ -81,8 +81,11 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // Handed in before share 2 gives t's rows: the prologue and w, and t's opening when it opens early.
+        // Handed in before share 2 gives t's rows: nothing while the prologue has not come; else the prologue
+        // and w, and t's opening when it opens early.
         int groupsBeforeLastRows;
+        // The dump, where the sections complete in another order than they have in `whole`; none: `whole`.
+        std::optional<std::string> dump = std::nullopt;
     } cases[] = {
         {"every part before any end",
          {{0, 0},
@@ -132,6 +135,27 @@
           {2, 3},
           {2, -1}},
          3},
+        {"the prologue comes after the split tables, the second of them complete first",
+         {{1, 0},
+          {1, 1},
+          {1, 2},
+          {1, 3},
+          {2, 0},
+          {2, 2},
+          {2, 1},
+          {2, 3},
+          {0, 0},
+          {0, 1},
+          {0, 2},
+          {1, -1},
+          {2, -1},
+          {0, -1}},
+         0,
+         "SET a;"
+         "CREATE u;LOCK u;INSERT u 1;INSERT u 2;UNLOCK u;TRIGGER u;"
+         "CREATE t;LOCK t;INSERT t 1;INSERT t 2;UNLOCK t;TRIGGER t;"
+         "CREATE w;INSERT w;"
+         "VIEWS;-- Dump completed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +173,7 @@
             EXPECT_EQ(assembly.Part(step.share, static_cast<int>(step.share), part), "");
         }
         EXPECT_EQ(assembly.Finish(), "");
-        EXPECT_EQ(assembled.text, whole);
+        EXPECT_EQ(assembled.text, c.dump.value_or(whole));
         EXPECT_EQ(before, c.groupsBeforeLastRows);
     }
 
